The tests that predict random draws all pin the generator at tick 1. Its first draw there is only 41 and its third is even, so the 30001 case passes even if the first factor is not reduced or the remainder is dropped. The reseeding test for the deck keeps the clock still, so it cannot tell a seed taken from the current tick from a fixed one. We want the predicted draws checked at other ticks too, including one past 32 bits, and reseeding checked after the clock has moved. Existing checks stay.

The tests that need a known random sequence build a SeededGenerator, which installs a fake clock at a chosen tick and clears the seeded flag, so the next draw seeds from that tick. The constructor already accepts any tick, but the expected values are literals worked out for srand(1). That ties the predictions to a single seed, and this seed is a weak one for what the tests want to show.

The 30001 case shows the weakness best. Its comment spells out the formula as (41 % 101) * (18467 % 301) + 6334 % 2. The first factor is 41 whether or not it is reduced modulo 101, because 41 is already below 101. The third draw, 6334, is even, so the remainder term is 0, and the expectation is in fact written with a literal + 0.

With those draws the case expects 41 * 106, which is 4346. A version of RandomUpTo that forgot the remainder altogether would also return 4346, and so would one that used the first draw without the modulus. Only the second factor is really constrained, since 18467 % 301 gives 106. The check is correct, but two of the three parts of the formula could break without it failing.

The deck's reseeding test has a similar gap. It builds a deck, draws 41, builds another, draws 41 again, then calls Reset and draws 41 once more. The tick is the same the whole time, so the test proves that the generator restarts, but not that it restarts from the current tick. A constructor that always seeded with 1 would pass every one of those checks.

I therefore need ticks whose draws are awkward, and a way to know what those draws are. Random.h documents the generator: the state becomes state * 214013 + 2531011, and the result is bits 16 to 30. That is small enough to restate in the test file as ExpectedDraws, a class that holds a uint32_t state and returns the next predicted draw from Next. Unsigned arithmetic makes the wrap at 32 bits well defined.

The alternative is to paste more literals for another seed. That works for one tick, but the numbers are opaque and each new tick needs its own list. Another option is to call CrtSrand and CrtRand to obtain the expected values, but then the generator would be checked against itself. A separate model keeps the prediction independent of the code under test, at the price of repeating one formula.

A model can be wrong as well, so it has to be anchored. The new test of the formula first checks that ExpectedDraws at tick 1 yields 41, 18467, 6334, 26500 and 19169, the values the file already gives for srand(1). After that it compares ten CrtRand results with the model at several ticks, having called SeedRandomIfNeeded on a freshly cleared flag.

One of those ticks lies past 32 bits. SeedRandomNow and SeedRandomIfNeeded are documented to seed with GetTickCount, which is the 32-bit form of the tick count, while the fake clock holds 64 bits. So 2^32 + 9994 should give the same sequence as 9994. ExpectedDraws narrows its tick in the constructor for that reason. UINT32_MAX is in the list too, because it is the largest seed before the wrap.

For the awkward draws I choose tick 9994 and name it kWideTick. Its first three draws are 32674, 13788 and 2935. The first is above 30000, so even the largest direct bound has to reduce it, and the third is odd, so a remainder of 1 contributes 1. The test asserts both properties before it uses them, so that a later change of the constant cannot quietly bring the old blindness back.

At that tick, RandomUpTo(30001) is expected to be (32674 % 101) * (13788 % 301) + 2935 % 2, which is 51 * 243 + 1, or 12394. Dropping the remainder would give 12393, and leaving out the first modulus would give a number in the millions. RandomUpTo(30000) becomes 32674 % 30001, which is 2673. The bounds 7, -5 and 50000 go into the same table, with one fresh SeededGenerator for each row because every expectation counts from the first draw.

I leave large negative bounds out of this table. The header only promises that the result lies between min(0, n) and max(0, n), and how a bound such as -30001 is split is probably just an offset of the positive case, but I would have to check that before pinning exact values. The small negative bound follows the rule of adding the draw to the bound, so -5 gives -5 + 32674 % 6, which is -1.

The other missing piece is moving the clock while the generator is in use. SeededGenerator keeps its ScopedFakeClock private, so I add a SetTick member that forwards to the fake clock and leaves the seeded flag alone. This makes it possible to test the rule in RandomNumbers.h that only the first draw seeds: after the tick moves to 9994, RandomUpTo(30000) must go on with the sequence of tick 1, and it must take up the new tick once the flag is cleared.

For the deck the same member separates the two cases. After the last draw of 41 I move the tick and expect 18467, since moving the clock alone must not reseed. Building a third deck must then make the next draw 32674, and a Reset at tick 2 must make it 45. I also add a test that two decks built at the same tick deal the same order across more than one pass. It does not depend on how the shuffle uses its draws, only on the deck taking its randomness from the shared generator, which the class header implies by reseeding it.

All existing expectations stay as they are, because tick 1 is still a readable worked example. The 30001 block only gets an extra comment that states what its draws cannot show, and the opening description mentions the predicted sequence. Nothing outside the tests has to change. The cost is that the generator's two constants now appear in the test as well, which is acceptable because the sequence is meant to match the Windows runtime and should not drift.

@@ -1,9 +1,10 @@
 /*
  * Tests the random helpers, the no-repeat deck and the time-measurement class against a fake
  * clock, whose tick seeds the generator. SeededGenerator pins that tick and clears the seeded
- * flag, so the next draw seeds from it and gives a known sequence. The deck tests cover dealing
- * whole passes, reseeding on construction and Reset, cloning, the saved layout (count, numbers,
- * position), and refusing loaded contents that break the deck's range rules.
+ * flag, so the next draw seeds from it and gives a known sequence; ExpectedDraws works that
+ * sequence out for any tick. The deck tests cover dealing whole passes, reseeding on construction
+ * and Reset, cloning, the saved layout (count, numbers, position), and refusing loaded contents
+ * that break the deck's range rules.
  */
 #include "foundation/time/CenWuShiJianCeLiangLei.h"
 #include "foundation/random/CenWuSuiJiShuBuChongFuLei.h"
@@ -36,9 +37,32 @@
     // sequence.
     ~SeededGenerator() { ResetRandomSeeded(); }
 
+    // Moves the clock only: the generator keeps its sequence until something seeds it again.
+    void SetTick(uint64_t tick) { clock_->SetTick(tick); }
+
 private:
     ScopedFakeClock clock_;
 };
+
+// The draws that follow seeding at a tick, worked out from the formula in Random.h without calling
+// the generator under test.
+class ExpectedDraws {
+public:
+    // Seeding takes the 32-bit tick count, so the upper half of the tick drops out.
+    explicit ExpectedDraws(uint64_t tick) : state_(static_cast<uint32_t>(tick)) {}
+
+    int Next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7fff);
+    }
+
+private:
+    uint32_t state_;
+};
+
+// Gives 32674, 13788, 2935, ...: the first draw is above 30000 and the third is odd, so both the
+// moduli and a remainder of 1 show in the results.
+constexpr uint64_t kWideTick = 9994;
 
 }  // namespace
 
@@ -75,6 +99,21 @@
     EXPECT_EQ(RoundUpOrOne(std::nan(""), 0), 0);
 }
 
+// The known draws of srand(1) anchor ExpectedDraws; the generator must then agree with it at other
+// ticks, including one past 32 bits.
+TEST(RandomNumbers, SeededDrawsFollowTheGeneratorFormula) {
+    ExpectedDraws fromOne(1);
+    for (int known : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(fromOne.Next(), known);
+
+    for (uint64_t tick : {uint64_t{1}, uint64_t{2}, kWideTick, uint64_t{UINT32_MAX},
+                          (uint64_t{1} << 32) + kWideTick}) {
+        SeededGenerator g(tick);
+        SeedRandomIfNeeded();
+        ExpectedDraws draws(tick);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(CrtRand(), draws.Next()) << "tick " << tick << " draw " << i;
+    }
+}
+
 // Each block builds a fresh SeededGenerator, so every expectation starts again from the first
 // draw.
 TEST(RandomNumbers, RandomUpToFollowsTheFactorDraws) {
@@ -97,6 +136,8 @@
     {
         SeededGenerator g(1);
         // 30001: factors 100 and 300, remainder 1: (41 % 101) * (18467 % 301) + 6334 % 2.
+        // 41 is below 101 and 6334 is even, so the first modulus and the remainder do not show
+        // here; RandomUpToReducesDrawsAndAddsTheRemainder covers them.
         EXPECT_EQ(RandomUpTo(30001), 41 * (18467 % 301) + 0);
     }
     {
@@ -117,6 +158,42 @@
     }
 }
 
+// The same formulas at a tick whose draws are changed by every modulus and whose remainder draw
+// counts.
+TEST(RandomNumbers, RandomUpToReducesDrawsAndAddsTheRemainder) {
+    ExpectedDraws draws(kWideTick);
+    const int first = draws.Next();
+    const int second = draws.Next();
+    const int third = draws.Next();
+    // Without these two properties the cases below would show no more than tick 1 does.
+    ASSERT_GT(first, 30000);
+    ASSERT_EQ(third % 2, 1);
+
+    struct Case { int32_t bound, expected; } cases[] = {
+        {7, first % 8},
+        {30000, first % 30001},
+        {-5, -5 + first % 6},
+        {30001, (first % 101) * (second % 301) + third % 2},
+        {50000, (first % 101) * (second % 501)},
+    };
+    for (const auto& c : cases) {
+        SeededGenerator g(kWideTick);
+        EXPECT_EQ(RandomUpTo(c.bound), c.expected) << c.bound;
+    }
+}
+
+// Later draws go on with the sequence although the clock has moved; a cleared flag takes up the
+// new tick.
+TEST(RandomNumbers, OnlyTheFirstDrawSeeds) {
+    SeededGenerator g(1);
+    ExpectedDraws fromOne(1);  // its first five draws are all below 30001
+    EXPECT_EQ(RandomUpTo(30000), fromOne.Next());
+    g.SetTick(kWideTick);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(RandomUpTo(30000), fromOne.Next()) << "draw " << i;
+    ResetRandomSeeded();
+    EXPECT_EQ(RandomUpTo(30000), ExpectedDraws(kWideTick).Next() % 30001);
+}
+
 // Reaching above 32767 shows that the factor draws multiply together past the single draws seen at
 // the top of the sequence.
 TEST(RandomNumbers, LargeBoundsReachAboveTheGeneratorRange) {
@@ -143,6 +220,16 @@
     EXPECT_TRUE(v == 1 || v == 2);
     // A count of zero deals 0.
     EXPECT_EQ(deck.Next(0), 0);
+}
+
+// Twelve draws of five numbers reach into a third pass, so later shuffles are compared as well.
+TEST(NoRepeatDeck, DealsTheSameOrderForTheSameTick) {
+    SeededGenerator g(kWideTick);
+    CenWuSuiJiShuBuChongFuLei first;
+    IntArray order;
+    for (int i = 0; i < 12; ++i) order.Add(first.Next(5));
+    CenWuSuiJiShuBuChongFuLei second;  // reseeds with the same tick
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(second.Next(5), order[i]) << "draw " << i;
 }
 
 TEST(NoRepeatDeck, ConstructionReseedsEveryTime) {
@@ -155,6 +242,16 @@
     EXPECT_EQ(CrtRand(), 41);
     second.Reset();                    // a default instance is built: reseeds too
     EXPECT_EQ(CrtRand(), 41);
+
+    // The seed is the tick of the moment: moving the clock alone changes nothing, the next
+    // construction or Reset takes the new tick.
+    g.SetTick(kWideTick);
+    EXPECT_EQ(CrtRand(), 18467);
+    CenWuSuiJiShuBuChongFuLei third;
+    EXPECT_EQ(CrtRand(), ExpectedDraws(kWideTick).Next());
+    g.SetTick(2);
+    third.Reset();
+    EXPECT_EQ(CrtRand(), ExpectedDraws(2).Next());
 }
 
 // Clone copies the deck and the user tag but leaves Position at 0, so the copy no longer equals
